Opening the PISCES messages box gets slower with every message in the list. To choose its height, the box lays out every message with word wrap, even when the list is far taller than the share of the screen the box may fill, and the total is then cut down to that share anyway. A badly broken file with thousands of messages makes the user wait for measurements that cannot change the result. Work out the height without measuring messages that no longer matter. The box must open at the same size as today, for short and long lists alike.

The cost sits in `WrappedHeight`. For each entry of `lines` it calls `metrics.boundingRect` with `Qt::TextWordWrap`, which has to shape the text and break it into rows. That is by far the dearest step per message in this function, and it runs once per message with no way out of the loop. The constructor then adds `others` and passes the sum to `std::clamp`, whose upper bound is the larger of `kMinimumHeight` and the `kScreenShare` part of the screen's height. So once the running height passes what the screen allows, every further measurement is wasted.

The cause is that the function does not know the bound its caller applies. The bound does not depend on the messages at all, only on `screen` and two constants, so the constructor can compute it first. I call it `tallest` and pass `tallest - others` as a new `limit` parameter. `WrappedHeight` then returns either the true height, if that is below the limit, or the limit itself.

Stopping when the running sum reaches the limit would already help, but the code offers something better. The present loop takes `std::max` of the line spacing and the measured height, so each message counts for at least one row whatever its text is. I can therefore start with one row per message plus the spare one, and let measurement add only the part of a wrapped message beyond its first row. A list that is too long by its count alone then needs no measurement whatsoever, and a list near the limit stops early.

The arithmetic is the same as before. Today the sum is `margins` plus one spacing plus the maximum of spacing and measured height for each message. The maximum of `row` and `wrapped` equals `row` plus the maximum of zero and `wrapped - row`, so taking all the `row` terms out in front changes nothing. A message whose measured height is below the spacing, such as an empty one, still counts for exactly one row.

Take a screen with 1000 free pixels of height, a line spacing of 16, `margins` of 10 and `others` of 100. The upper bound is 850, so the limit is 750. With 5000 messages, the present code measures all 5000, gets at least 80026, and clamps the total to 850. The new code starts at 10 + 16 * 5001 = 80026, sees that this is past 750 before the first measurement, and returns 750, which with `others` gives 850 again.

With 40 messages that each wrap to 32 pixels, the present code measures all 40, reaches 1306 and clamps to 850. The new code starts at 666, adds 16 per message, passes 750 after the sixth and stops there, again ending at 850. With three messages of which one wraps to 48 pixels, both versions measure all three and get 106. The total of 206 is then raised to `kMinimumHeight`, 357.

I considered skipping the measurement for messages that look short enough to fit in one row. Deciding that reliably needs the text's width, which means shaping it as well, and a message may contain line breaks of its own. With the limit in place, the number of messages measured is already bounded by roughly the rows that fit on a screen, so that extra test would add risk for little gain. One very long message is still measured as a whole if the loop gets to it, because its height is needed there.

A few details need care. The starting value multiplies a row by the size of a list that has no bound, so I keep the running height in a `qint64` and narrow it only after taking the minimum with `limit`. Should `others` exceed `tallest`, the limit is negative, the loop stops at once, and the total comes out as `tallest`, just as the clamp gives today. As the returned height never exceeds the limit, the upper half of the clamp is no longer needed, and a maximum with `kMinimumHeight` is enough. I also reserve `texts` up front, since its final size is known; that saves the repeated growth while the messages are converted, and every message is still converted because the text box shows them all.

The constructor and `Execute` keep their signatures, so whoever opens the box is unaffected. A test should pin the dialog's size for an empty list, for a few messages with one that wraps, for a moderate list that crosses the bound only through wrapping, and for several thousand messages, where the height must be the screen share or `kMinimumHeight`, whichever is larger. It should also check that the `Messages` text still contains every message in order.

@@ -22,21 +22,29 @@
 // Of the screen's free area, so that the box never hides the window it answers for.
 constexpr double kScreenShare = 0.85;
 
-// The height the lines take wrapped at the width of the messages' frame, with one line spare.
-int WrappedHeight(const QPlainTextEdit& messages, const QStringList& lines, int frameWidth) {
+// The height the lines take wrapped at the width of the messages' frame, with one line spare, or
+// the limit if they need more than that. Measuring a line means laying it out, so no line is
+// measured once the limit is reached.
+int WrappedHeight(const QPlainTextEdit& messages, const QStringList& lines, int frameWidth,
+                  int limit) {
   const QFontMetrics metrics(messages.font());
   const int margins =
       2 * (messages.frameWidth() + static_cast<int>(messages.document()->documentMargin()));
   // A scroll bar's width kept free: what fits beside one fits without it.
   const int textWidth =
       frameWidth - margins - messages.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-  int height = margins + metrics.lineSpacing();
+  const int row = metrics.lineSpacing();
+  const QRect bounds(0, 0, textWidth, 1 << 20);
+  // Each line takes one row at least, so a long list is known to be too tall without measuring.
+  // In 64 bits, as nothing bounds the number of lines.
+  qint64 height = margins + static_cast<qint64>(row) * (lines.size() + 1);
   for (const QString& line : lines) {
-    height += std::max(
-        metrics.lineSpacing(),
-        metrics.boundingRect(QRect(0, 0, textWidth, 1 << 20), Qt::TextWordWrap, line).height());
+    if (height >= limit) break;
+    // The first row is counted already; add what wrapping takes beyond it.
+    const int wrapped = metrics.boundingRect(bounds, Qt::TextWordWrap, line).height();
+    height += std::max(0, wrapped - row);
   }
-  return height;
+  return static_cast<int>(std::min<qint64>(height, limit));
 }
 
 }  // namespace
@@ -55,6 +63,7 @@
   messages->setReadOnly(true);
   messages->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   QStringList texts;
+  texts.reserve(static_cast<int>(lines.size()));
   for (const std::string& line : lines) texts.push_back(QString::fromStdString(line));
   messages->setPlainText(texts.join('\n'));
   // Read from the first line, whatever was added last.
@@ -69,13 +78,15 @@
   const QRect screen = (parent != nullptr ? parent->screen() : this->screen())->availableGeometry();
   const int width =
       std::clamp(static_cast<int>(screen.width() * kScreenShare), kMinimumWidth, kPreferredWidth);
+  // Settled before the lines are measured, so that measuring can stop there.
+  const int tallest = std::max(kMinimumHeight, static_cast<int>(screen.height() * kScreenShare));
   const QMargins margins = layout->contentsMargins();
   const int others = layout->sizeHint().height() - messages->sizeHint().height();
+  // Never above the tallest, as the lines get no more than the others leave of it.
   const int wanted =
-      others + WrappedHeight(*messages, texts, width - margins.left() - margins.right());
-  resize(width,
-         std::clamp(wanted, kMinimumHeight,
-                    std::max(kMinimumHeight, static_cast<int>(screen.height() * kScreenShare))));
+      others + WrappedHeight(*messages, texts, width - margins.left() - margins.right(),
+                             tallest - others);
+  resize(width, std::max(kMinimumHeight, wanted));
 }
 
 void TPISCESMsgDlgForm::Execute(const std::string& caption, const std::string& message,
